The diet black-box test trusts that whatever the binary prints on a zero exit status is well-formed. If stdout is not a JSON object, the proposal id is missing, or a warning is not a text, the test ends in a JSON library exception or undefined behaviour, and what the binary printed is lost. We want such output to be an ordinary test failure that shows the offending output. When only the output of the execution is malformed, the checks on the worktree should still run, because whether work survived matters most then. Well-formed output must pass exactly as before.

The test checks the exit status of each run with `ASSERT_EQ` and then reads the output as if a zero status guaranteed its shape. `json::parse(proposed.out)` and `json::parse(executed.out)` throw on anything that is not JSON. `proposal["proposalId"]` goes through a `const json`, where nlohmann's `operator[]` has no defined result for a missing key: it hits an assertion when assertions are enabled and is undefined behaviour otherwise. Finally, `warning.get<std::string>()` throws when an entry is not a string.

In a black-box test those are plausible regressions of the program, not impossible states. A stray line on stdout or a renamed member is the kind of defect this test is placed to notice. It does notice most of them today, but through an escaped exception, which says something about parsing and does not include the whole of what the binary printed. A failed assertion inside the library is worse, because it takes the test process down with it.

Take an execution that exits with 0 and prints `done`. Under the present lines `json::parse` throws, so neither the check that `node_modules` is gone nor the check that `built.work_file` is still present is reached. With `printed_object` the same output gives a failure showing stdout and stderr, and `result` becomes an empty object. Both file checks then run, and `EXPECT_TRUE(warned)` fails as well, since an empty object holds no warnings. That second failure is redundant but honest.

Now take a proposal of `{"id":"p1"}`. Today the lookup of `proposalId` on that object is the undefined case. With the new lines `text_member` returns an empty string, and `ASSERT_FALSE(proposal_id.empty())` stops the test with the printed proposal in the message. A fatal check is right here, unlike for the result, because there is nothing to execute without an id. The same path covers an id that is a number or an empty string, so the binary is not started with a meaningless `--proposal` value.

I could wrap the body in a `try` block, but that would not help with the missing key, which does not throw, and it would still skip the file checks. Using `at` instead of `operator[]` turns the missing key into an exception, which is only half of what I want. Parsing with exceptions turned off, by passing `nullptr` and `false` to `json::parse`, gives a discarded value on bad input. A single `is_object` test then covers both invalid text and valid JSON of another kind, such as an array.

For the warnings I keep the current reading that a missing member means no warnings, so `value("warnings", json::array())` stays, now inside `warning_texts`. A value that is no array becomes a failure, and so does each entry that is no string. Other entries are still collected: with `["Diet left '...' alone: ...", null]`, the `null` is reported and the first text can still match the folder. Today the `||` in the loop stops evaluating once a match is found, so a `null` after the match goes unnoticed, while one before it throws. The new loop treats both orders alike.

That last point makes the test slightly stricter, so I have to consider whether the program can trip it. The warnings are probably all plain strings, given that the test reads them that way, and the matching prefix is unchanged. The id already has to be a string to be accepted in the argument vector. I therefore expect well-formed output to pass as it does now, with the same arguments to `execute`, including `--confirm`, `--force` and `mode`.

The helpers use `ADD_FAILURE` and `EXPECT_TRUE` instead of fatal assertions, because they return values and gtest's `ASSERT_` macros only work in functions returning void. It also means the failure is recorded while the test body is still active, so any scoped trace there is attached to it. No separate test of the helpers seems needed: their good path runs on each pass, and the bad path only shapes how a failure reads.

@@ -28,6 +28,35 @@
   return test_support::run_quillmere(home, all, true);
 }
 
+// The JSON object a run printed on stdout. Anything else there is a test failure that shows both
+// streams, and gives an empty object, so that the checks not resting on the output still run.
+json printed_object(const BinaryRun& ran) {
+  json printed = json::parse(ran.out, nullptr, false);
+  if (printed.is_object()) return printed;
+  ADD_FAILURE() << "stdout is not a JSON object: '" << ran.out << "', stderr: '" << ran.err << "'";
+  return json::object();
+}
+
+// The text under `key` in an object, or "" when the member is missing or not a text.
+std::string text_member(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// The texts under "warnings" in an execution's result, none when the member is missing. A member
+// that is not an array is a test failure, and so is each entry that is not a text.
+std::vector<std::string> warning_texts(const json& result) {
+  std::vector<std::string> texts;
+  const json warnings = result.value("warnings", json::array());
+  EXPECT_TRUE(warnings.is_array()) << warnings.dump();
+  for (const json& warning : warnings) {
+    EXPECT_TRUE(warning.is_string()) << warning.dump();
+    if (warning.is_string()) texts.push_back(warning.get<std::string>());
+  }
+  return texts;
+}
+
 TEST(DietBinaryTest, HeavyNamedFoldersHoldingWorkStayInEveryMode) {
   const std::string why = test_support::private_pids_unavailable();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -48,19 +77,19 @@
 
       BinaryRun proposed = run(home, {"propose", "--action", "diet"});
       ASSERT_EQ(proposed.exit_code, 0) << proposed.err;
-      const json proposal = json::parse(proposed.out);
+      const std::string proposal_id = text_member(printed_object(proposed), "proposalId");
+      ASSERT_FALSE(proposal_id.empty()) << "no proposalId in: " << proposed.out;
       // --force: the person has read the list, caution items included, and confirms it whole.
-      BinaryRun executed = run(home, {"execute", "--proposal", proposal["proposalId"], "--confirm",
-                                      "--force", "--mode", mode});
+      BinaryRun executed = run(home, {"execute", "--proposal", proposal_id, "--confirm", "--force",
+                                      "--mode", mode});
       ASSERT_EQ(executed.exit_code, 0) << executed.out << executed.err;
-      const json result = json::parse(executed.out);
+      const json result = printed_object(executed);
 
       EXPECT_FALSE(present(worktree + "/node_modules")) << executed.out;
       EXPECT_TRUE(present(built.work_file));
       bool warned = false;
-      for (const json& warning : result.value("warnings", json::array())) {
-        warned = warned ||
-                 warning.get<std::string>().starts_with("Diet left '" + built.folder + "' alone: ");
+      for (const std::string& warning : warning_texts(result)) {
+        warned = warned || warning.starts_with("Diet left '" + built.folder + "' alone: ");
       }
       EXPECT_TRUE(warned) << executed.out;
       EXPECT_EQ(git.git(repo, {"worktree", "list", "--porcelain"}), listed_before);
